When a run ends on a failure, the game window simply goes away. The player hears about a settings file that could not be saved, but not about a script error, a scenario that cannot be started or a call that cannot be made. Someone who started the game from the desktop has nothing to pass on to the author. Show the player a message box saying that the game is ending because of an error, with the reason and, where it is known, the script place. The settings file must still be written before that box waits for an answer. A run that was asked to end, or one stopped by a quit signal, stays silent.

`AppController::run()` tells the player about one kind of trouble only. When `writeSystemFile` fails and no quit signal has arrived, it shows a box with the path and the system's error text. When the run itself fails, `result` is false and the function just returns it. The settings file is written, the window goes away, and the player has seen no explanation.

The answer of `mainLoop()` is `ended_`, which is true only when somebody asked the run to end. A false result therefore already means a failure, and I do not need a new way to tell the two apart. What is lost is the reason. By the time `run()` looks at the result, it has one boolean for a bad sub number, an empty scenario and a failed statement alike.

Some of these paths write an ERROR line, for example `settleEntry` when a scenario cannot be started. Others return false without saying anything themselves, such as the tests on `farScenario()` and `callSub()` in `onPendingCall()`. Even where a log line exists it goes to standard output, which a player who starts the game from the desktop probably never sees. So the need is a message on the screen, not more log output.

I want the reason recorded where the failure is recognised, and shown once, in `run()`. Showing a box directly at each failing step would be shorter to write. However, it would hold up the settings file until the player answers, and one failure that passes through two functions could produce two boxes. Recording first and showing later avoids both problems.

The record is a file-local string, `g_runFailure`, with a small function `failRun` that fills it. A member of `AppController` would be the other natural home, but that means changing the class declaration for something that only this file uses. The controller is documented as the one process-wide object, so a file-local value fits it. `run()` clears the string at its start, so a later game in the same process does not inherit an old reason.

`failRun` keeps the first reason and ignores later ones. A built-in that tries to enter a scenario can fail in `settleEntry` first and then make `CallUserfunc` return false. The first text names the scenario, while the second only names the built-in, so the first is the more useful one. Because the function always answers false, a failing step can return its result directly.

The script place comes from `statementPlace()`, which gives "file:line" or an empty string, and `WithPlace` puts it behind the text in brackets. An empty place leaves the text unchanged, so a failure before any statement has run still reads properly. The place is read when the reason is recorded, because the machine may have moved on by the time the box appears.

As a first example, take a script at start.txt:12 whose sub call gives the number -1. Today `callSub() < 0` holds, `onPendingCall()` returns false, the loop stops with `ended_` false, and `run()` returns false without a box. With the new behaviour the box says "エラーが発生したため、ゲームを終了します。" and, on the next line, "呼び出すサブルーチンの番号(-1)が正しくありません (start.txt:12)". The return value is false in both cases.

As a second example, suppose the story goes on to scenario 30 and that scenario has no statements. `enterSet(30)` gives 2, the comparison with 1 is false, and the run ends. I keep that outcome, because passing over an empty scenario would be a different decision about how the story flows. The player now reads "次のシナリオ(30)が何もせずに終了しました". The result 0 needs nothing extra at this point, since `settleEntry` has already recorded it.

The sub and far calls need a little more care. `enterPendingCall()` answers 0 when its target cannot be loaded, and that answer is dropped today; the machine's error state then ends the loop on a later pass. I keep returning true there so that the same path is taken, but I record which scenario and sub were wanted. For a far call the scenario is `farScenario()`, and for a plain sub call it is the current `scenario()`. I read both numbers before the call, since entering a target may change them.

For a built-in, I read the number before `CallUserfunc` for the same reason: the call does all of its waiting, and other scripts may run meanwhile. I record a reason only when the answer is false and `ended_` is not set, because a false answer also covers a script or a player asking for the end. Even a wrongly recorded reason would do no harm, as the box depends on `result`, but the record should not claim a failure that did not happen.

Not every failing step gets a text of its own. After the loop, `mainLoop()` records a general reason when `ended_` is false, and this has an effect only if nothing more exact was recorded. It covers a statement that puts the machine into its error state, where the place is the valuable part of the message. It also means that a failure path written later still gives the player a box with at least this text.

In `run()` the order matters. The settings file is written first, then its own failure box may appear, and only then comes the new one. A player who kills the game while the last box is open loses nothing by it. The early return for a negative first scenario also shows the box now, and it still writes no settings file. `tellRunFailure` does nothing when the pump reports a quit signal, which is the rule the settings box already follows: at a logout nobody is there to answer.

A test should use a scripted pump and check that a sub number of -1 produces exactly one box with the reason, that the settings store has been called before that box, and that `run()` still returns false. Other cases should pin that a requested end shows no box, that a quit signal suppresses it, and that a second run does not repeat the first run's reason. It still has to be checked that whoever receives the false result of `run()` does not show a message of its own, since the player would then see two. The benchmark's call of `controller.run()` is affected only if its run fails.

@@ -55,6 +55,30 @@
   ShowMessageBox(text, environment->getProductName(), kInitBoxFlags, &button);
 }
 
+// Why the present run ends on a failure, for the box that tells the player;
+// empty while nothing has gone wrong.
+std::u16string g_runFailure;
+
+// Records why the run has to end, with the place of the statement being run
+// where it is known. The first reason stays: what fails after it only
+// follows from it. Always false, the answer of the step that failed.
+bool failRun(const ScriptVM& machine, std::u16string reason) {
+  if (g_runFailure.empty()) g_runFailure = WithPlace(std::move(reason), machine.statementPlace());
+  return false;
+}
+
+// Tells the player that the game ends because of a failure, and which. At a
+// quit signal (a logout) nobody is there to answer: no box then.
+void tellRunFailure(const GameEnvironment* environment, const FramePump& pump) {
+  if (pump.quitRequested()) return;
+  std::u16string text = u"エラーが発生したため、ゲームを終了します。";
+  if (!g_runFailure.empty()) {
+    text += u"\n";
+    text += g_runFailure;
+  }
+  showInitBox(environment, text);
+}
+
 // An extra folder that the player's installation names in the registry;
 // resource lookups that miss try it. Any failure leaves it unset.
 void readAlternativeResourceFolder(GameEnvironment* environment) {
@@ -233,8 +257,14 @@
 
 bool AppController::run() {
   state_->setSysflagInt(258, 0);
+  // A reason left by an earlier game in this process is not this run's.
+  g_runFailure.clear();
   const int32_t first = environment_->getScriptNo(0);
-  if (first < 0) return false;
+  if (first < 0) {
+    failRun(*machine_, Format(u"最初のシナリオの番号(%d)が正しくありません", first));
+    tellRunFailure(environment_, *pump_);
+    return false;
+  }
   const bool result = enterSet(first) != 0 && mainLoop();
   // The player is told when what was played cannot be kept, before the
   // sound goes; a quit signal (a logout) leaves it to the log.
@@ -243,6 +273,9 @@
     showInitBox(environment_, Format(u"システム設定ファイルの保存に失敗しました(%s)\n%s", failure.path,
                                      SystemErrorText(failure.error)));
   }
+  // Only now, with the settings written: the box waits for the player, who
+  // may end the process instead of answering.
+  if (!result) tellRunFailure(environment_, *pump_);
   return result;
 }
 
@@ -265,6 +298,9 @@
     }
     if (going && turnDue()) going = giveWindowATurn();
   }
+  // For a failure that gave no reason of its own, such as a statement that
+  // left the machine in its error state.
+  if (!ended_) failRun(*machine_, u"スクリプトの実行を続けられません");
   return ended_;
 }
 
@@ -302,7 +338,11 @@
   if (machine_->nextScenario() >= 0) {
     const int32_t next = machine_->nextScenario();
     machine_->setNextScenario(-1);
-    return enterSet(next) == 1;
+    const int32_t started = enterSet(next);
+    if (started == 2) {
+      return failRun(*machine_, Format(u"次のシナリオ(%d)が何もせずに終了しました", next));
+    }
+    return started == 1;
   }
   if (state_->isUserMode()) {
     enterSystemMode(afterStory, false);
@@ -318,7 +358,7 @@
   if (entered == 2) {
     // Entering it again would end again at once, for ever.
     LogWrite(LOG_ERROR, u"システムスクリプト(%d)が何もせずに終了しました\n", afterStory);
-    return false;
+    return failRun(*machine_, Format(u"システムスクリプト(%d)が何もせずに終了しました", afterStory));
   }
   return entered == 1;
 }
@@ -327,18 +367,39 @@
   switch (machine_->pendingKind()) {
     case ScriptVM::kBuiltin: {
       const vector_mtus<APValue> args = machine_->pendingArgs();
-      const bool ok = CallUserfunc(machine_->pendingNumber(), args);
+      // Read before the call: other scripts may run while it waits.
+      const int32_t number = machine_->pendingNumber();
+      const bool ok = CallUserfunc(number, args);
+      // False also answers a script or a player that asked for the end.
+      if (!ok && !ended_) {
+        failRun(*machine_, Format(u"組み込み関数(%d)の実行を続けられません", number));
+      }
       if (machine_->state() == ScriptVM::kPendingCall) machine_->setState(ScriptVM::kRunning);
       return ok;
     }
     case ScriptVM::kFar:
-      if (machine_->farScenario() < 0) return false;
+      if (machine_->farScenario() < 0) {
+        return failRun(*machine_,
+                       Format(u"呼び出すシナリオの番号(%d)が正しくありません", machine_->farScenario()));
+      }
       [[fallthrough]];
-    case ScriptVM::kSub:
-      if (machine_->callSub() < 0) return false;
-      if (!state_->pushFrame(*machine_, false)) return false;
-      machine_->enterPendingCall();
+    case ScriptVM::kSub: {
+      const int32_t sub = machine_->callSub();
+      if (sub < 0) {
+        return failRun(*machine_, Format(u"呼び出すサブルーチンの番号(%d)が正しくありません", sub));
+      }
+      // A far call names its scenario, a plain one stays in the current.
+      const int32_t target =
+          machine_->pendingKind() == ScriptVM::kFar ? machine_->farScenario() : machine_->scenario();
+      if (!state_->pushFrame(*machine_, false)) {
+        return failRun(*machine_, Format(u"サブルーチン(%d)の呼び出しが深すぎます", sub));
+      }
+      if (machine_->enterPendingCall() == 0) {
+        // The machine is in its error state, which ends the main loop.
+        failRun(*machine_, Format(u"シナリオ(%d)のサブルーチン(%d)を呼び出せません", target, sub));
+      }
       return true;
+    }
     case ScriptVM::kScriptFunc:
       if (!callScriptFunc(machine_->pendingNumber(), machine_->pendingArgs())) return false;
       if (machine_->state() == ScriptVM::kPendingCall) machine_->setState(ScriptVM::kRunning);
@@ -355,6 +416,7 @@
 int32_t AppController::settleEntry(int32_t script, int32_t result) {
   if (result == 0) {
     LogWrite(LOG_ERROR, u"シナリオ(%d)を開始できません。終了します\n", script);
+    failRun(*machine_, Format(u"シナリオ(%d)を開始できません", script));
     machine_->setState(ScriptVM::kError);
   } else if (result == 2) {
     machine_->setState(ScriptVM::kFinished);
